The two-player body test only proves that movement is passed on in one direction. The host moves by script and the client must see it there, but the client stands still for the whole session. A host that placed the client's body once and then ignored later positions would still pass.

Have the client move as well while the session is running. The test should require that the host sees the client's body at its new place, and that the client still sees the host where it stands. The existing checks must stay as they are.

The run today is a short exchange. The host tells the client to look with "moved", the client waits 1.5 s, logs where it finds "Player 1", and sends "report" with its own position. The host then logs its own position, where it finds "Player 2", and the position carried in the message. Half a second later the client leaves. The client's script reads `player.position` but does not assign it, so the client contributes only the place where it happened to start.

That makes the comparison of `hostSeesClient` with `clientAt` weaker than it looks. It shows that the body is at the right place, but not that the body follows its player. Suppose the host took the first position it received for player 2 and dropped the later ones. The client would stand near its start, say at (0, 0, 0), the host would see it at (0, 0, 0), and the distance of 0 would pass the 0.05 bound. The two directions probably run through different code, because the host and a client receive different kinds of snapshots. The client seeing the host move therefore says little about the reverse.

The natural remedy is to let the client do what the host already does: assign `player.position` in its script, wait, and report again. I choose (-5, 2, 0.05). It has the same small height above the floor as the host's target, it is away from the host at (4, -3), and it lies well inside the floor, which is 40 m wide. The two players cannot push each other there, and neither coordinate can be confused with the host's.

I could instead have the client move before its only report, which would need fewer lines. That would lose the reading taken at the start, and with it the evidence that the body went from one place to another. A separate test would also work, but each run starts two real players with windows, and the session that this test already opens has everything needed. So I keep the first report unchanged in meaning and add a second one, named "moved_report".

The host's handler can serve both messages with one body. It accepts either name and derives a label, "2" for the first report and "moved 2" for the second, which goes into the two lines about the client. The label matters because `LoggedPoint` reads the first occurrence of its text. If both reports logged "host sees 2 at", the second point could never be read. With the label, the first report still writes exactly "host sees 2 at" and "2 says it is at", so the present assertions find what they found before. The "host at" line is now written twice, and the test reads the first one, which is the same line as today.

On the client, the look and the report are needed twice, so they go into a local function that takes the text to log and the message name. The first call logs "client sees 1" as now. The second logs "client still sees 1", which gives one more check almost for free: after the client has moved, the host's body in the client's level must still be where the host stands. A mistake that shifted remote bodies along with the local player would show up there.

The waits need some care. After the first report the client stays put for 1.0 s before it moves, so that the host can read the old position before newer ones replace it. After the move it waits 1.8 s, which is the sum of the 0.3 s and 1.5 s that the host's own move is given. That leaves time for the small drop to the floor and for the host's playback to catch up. The last report still goes out half a second before `net.leave()`, for the reason the comment already gives. From "moved" to quitting, the client now takes 5.3 s of script time instead of 2.5 s, which is far below the 90 s timers.

In the test body the three new points are read with `ASSERT_TRUE`, like the others, because an unfilled vector has no meaningful value. A body that is missing at the second look leaves its line out and stops the test at that assertion, with the log printed.

The checks on the moved client mirror those for the host. Its own x and y must be within 0.1 of -5 and 2, which shows that the script's assignment took effect. The host's view must then be within 0.05 of what the client says, rather than of the scripted point, so settling on the floor cancels out and height is included. For the frozen body in the earlier example, the host would log (0, 0, 0) while the client says (-5, 2, 0). The distance is about 5.39, so the new check fails where today's test passes.

I also require that the two places where the host saw the client are more than 1 m apart. This states the purpose directly, and it does not depend on the exact start position, which I do not want to fix here. The start is probably close to the origin, so the expected distance is above 5 m and the bound leaves ample room.

Nothing that exists is loosened. The check that the body is gone after the client leaves still comes last and gains a little, since that body has now been moved before it is removed. The comments at the top of the file and above both scripts describe the exchange step by step, so they have to mention the client's move and the second report.

@@ -1,6 +1,6 @@
 // Two real players on loopback in a level with a floor, OpenGL under one display: each gets the
 // other's body, the host moves by script and the client sees it there, the host sees the client
-// where it stands, and the client's body goes when it leaves.
+// where it stands and again after it has moved too, and the client's body goes when it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +16,10 @@
 
 // The host leads the exchange. A second after the join it moves itself, and 0.3 s later it tells
 // the client to look. The client's "report" makes it log its own position, where it sees the
-// client and where the client says it is. It quits a second after the client has left, and the 90
-// s timer ends the run if a step never happens.
+// client and where the client says it is. "moved_report" comes once the client has moved as well
+// and logs the same again, with the client called "moved 2" so that the lines can be told apart.
+// It quits a second after the client has left, and the 90 s timer ends the run if a step never
+// happens.
 const char* kHost = R"(
 function on_player_joined(id)
   after(1.0, function()
@@ -26,15 +28,16 @@
   end)
 end
 function on_net_message(name, value, from)
-  if name ~= "report" then return end
+  if name ~= "report" and name ~= "moved_report" then return end
+  local who = name == "report" and "2" or "moved 2"
   local me = player.position
   local two = find("Player 2")
   log(string.format("host at %.4f %.4f %.4f", me.x, me.y, me.z))
   if two then
     local p = two.position
-    log(string.format("host sees 2 at %.4f %.4f %.4f", p.x, p.y, p.z))
+    log(string.format("host sees %s at %.4f %.4f %.4f", who, p.x, p.y, p.z))
   end
-  log(string.format("2 says it is at %.4f %.4f %.4f", value.x, value.y, value.z))
+  log(string.format("%s says it is at %.4f %.4f %.4f", who, value.x, value.y, value.z))
 end
 function on_player_left(id)
   after(1.0, function()
@@ -45,22 +48,33 @@
 after(90, function() quit() end)
 )";
 
-// The 1.5 s wait lets the host's new position arrive before it is read. The report goes out half a
-// second before net.leave(), so that it is not lost with the connection.
+// The 1.5 s wait lets the host's new position arrive before it is read. The client stays where it
+// is for a second after its first report, so that the host reads the old place, then moves itself
+// and gives the host 1.8 s to follow. The last report goes out half a second before net.leave(),
+// so that it is not lost with the connection.
 const char* kClient = R"(
+local function look(seen, report)
+  local one = find("Player 1")
+  if one then
+    local h = one.position
+    log(string.format("%s at %.4f %.4f %.4f", seen, h.x, h.y, h.z))
+  end
+  local me = player.position
+  net.send(report, {x = me.x, y = me.y, z = me.z})
+end
 function on_net_message(name, value, from)
   if name ~= "moved" then return end
   after(1.5, function()
-    local one = find("Player 1")
-    if one then
-      local h = one.position
-      log(string.format("client sees 1 at %.4f %.4f %.4f", h.x, h.y, h.z))
-    end
-    local me = player.position
-    net.send("report", {x = me.x, y = me.y, z = me.z})
-    after(0.5, function()
-      net.leave()
-      after(0.5, function() quit() end)
+    look("client sees 1", "report")
+    after(1.0, function()
+      player.position = vec3(-5, 2, 0.05)
+      after(1.8, function()
+        look("client still sees 1", "moved_report")
+        after(0.5, function()
+          net.leave()
+          after(0.5, function() quit() end)
+        end)
+      end)
     end)
   end)
 end
@@ -85,12 +99,16 @@
   EXPECT_TRUE(Has(client, "Multiplayer: player 1's body added")) << client.log;
 
   glm::vec3 hostAt, clientSeesHost, hostSeesClient, clientAt;
+  glm::vec3 clientStillSeesHost, hostSeesMovedClient, movedClientAt;
   // A missing line has to stop the test here, since the vectors hold no meaningful value until
   // LoggedPoint fills them. "host sees 2" is logged only if the body was found.
   ASSERT_TRUE(LoggedPoint(host, "lua: host at ", hostAt)) << host.log;
   ASSERT_TRUE(LoggedPoint(client, "lua: client sees 1 at ", clientSeesHost)) << client.log;
   ASSERT_TRUE(LoggedPoint(host, "lua: host sees 2 at ", hostSeesClient)) << host.log;
   ASSERT_TRUE(LoggedPoint(host, "lua: 2 says it is at ", clientAt)) << host.log;
+  ASSERT_TRUE(LoggedPoint(client, "lua: client still sees 1 at ", clientStillSeesHost)) << client.log;
+  ASSERT_TRUE(LoggedPoint(host, "lua: host sees moved 2 at ", hostSeesMovedClient)) << host.log;
+  ASSERT_TRUE(LoggedPoint(host, "lua: moved 2 says it is at ", movedClientAt)) << host.log;
   EXPECT_NEAR(hostAt.x, 4.0f, 0.1f) << "the script moved the host";
   EXPECT_NEAR(hostAt.y, -3.0f, 0.1f);
   // Measured against where the host says it stands, not against the scripted (4, -3), so any
@@ -99,6 +117,15 @@
       << "client sees " << clientSeesHost.x << " " << clientSeesHost.y << " " << clientSeesHost.z;
   EXPECT_LT(glm::length(hostSeesClient - clientAt), 0.05f)
       << "host sees " << hostSeesClient.x << " " << hostSeesClient.y << " " << hostSeesClient.z;
+  // The other direction: the client moves in the running session and its body on the host follows.
+  EXPECT_NEAR(movedClientAt.x, -5.0f, 0.1f) << "the script moved the client";
+  EXPECT_NEAR(movedClientAt.y, 2.0f, 0.1f);
+  EXPECT_GT(glm::length(hostSeesMovedClient - hostSeesClient), 1.0f) << "the client's body stayed behind";
+  EXPECT_LT(glm::length(hostSeesMovedClient - movedClientAt), 0.05f)
+      << "host sees " << hostSeesMovedClient.x << " " << hostSeesMovedClient.y << " " << hostSeesMovedClient.z;
+  // The host hasn't moved since, so its body must not have either.
+  EXPECT_LT(glm::length(clientStillSeesHost - hostAt), 0.05f)
+      << "client sees " << clientStillSeesHost.x << " " << clientStillSeesHost.y << " " << clientStillSeesHost.z;
   // The line is written only from on_player_left, so its presence also shows that the host noticed
   // the client going.
   EXPECT_TRUE(Has(host, "lua: host finds Player 2: false")) << host.log;
